The preview table shows at most 2000 characters of a cell, but it decodes the cell's whole field each time a view asks for its text or tool tip. For a field of many megabytes, that is a full UTF-8 conversion and a large temporary string per request, which can stall the window. The work of decoding a field for display should follow what is shown, not the field's length. A shortened cell should also never end in half a character, as it can today when an emoji falls on the limit. Values read through cellValueAt must stay complete.

The limit shownCharacters exists because a view cannot show a very long line and measuring it on every paint would stall the window. In data, however, the limit comes too late. data calls cellValueAt, which finds the field, passes all its bytes to QString::fromUtf8 and trims the result, and only then does data truncate the string to 2000 characters and append the ellipsis. The view is spared the measuring, but the model still pays for the full conversion.

The cost is easy to estimate. A plain ASCII field of 50,000,000 bytes becomes a QString of 50,000,000 UTF-16 units, about 100 MB, of which data keeps 2000 units. That happens for each display request on the cell, and again for a tool tip. Views probably ask for the display text often while they paint and scroll, so one such line is enough to make the table sluggish.

The truncation has a second fault. shownCharacters counts UTF-16 units, and a character outside the basic plane takes two of them. A field of 1999 letters "a", one emoji and a "b" has 2002 units. Today truncate(2000) keeps the 1999 letters and the high surrogate of the emoji, then puts the ellipsis after it, so the view gets an unpaired surrogate. The new code keeps 1999 units in that case and appends the ellipsis.

I cannot put the limit into cellValueAt itself. Its contract is the whole trimmed field, and the fuzz harness compares its results for every kind of column. So the display needs its own way from bytes to text, while both ways share the lookup of the field and the decoding. I make these two small helpers, fieldBytes and decoded, so that cellValueAt and data cannot drift apart on which field a column means or which blanks are trimmed.

The display helper, shownText, decodes a prefix of the field. A UTF-16 unit costs at most three bytes of UTF-8, so 2001 units need at most 6003 bytes. I start with 6009, which leaves three bytes for a byte order mark that the decoder may skip at the start and three for moving the cut back to a character boundary. For the 50,000,000-byte ASCII field, the first round decodes 6009 bytes, finds more than 2000 units and stops. The result is the same 2000 letters and ellipsis as before.

A fixed prefix alone would be wrong because of trimming. DelimitedLine trims ASCII white space from the bytes, but a no-break space is trimmed only after decoding. A field can begin with a long run of no-break spaces, or have such a run right where the prefix ends. In both cases the trimmed prefix may be short although the field has more to show. So when the trimmed prefix has 2000 units or fewer and bytes remain, shownText doubles the byte limit and decodes again from the start.

This rule is also what keeps the output equal to the present one. If the trimmed prefix has more than 2000 units, the trimmed whole field starts with the same units and is at least as long, so the ellipsis is right. If the loop reaches the end of the field, the string is exactly what cellValueAt would return. Take an "a", 7000 no-break spaces and a "b", which is 14,002 bytes. The first two rounds trim down to "a", the third takes the whole field, and its 7002 units are shortened as they are now. Because the limit doubles, even a field made of blanks costs only a small multiple of one full decode.

Decoding the missing piece separately and appending it would avoid repeating work, but I prefer to start over. QString::fromUtf8 skips a byte order mark at the start of its input, so a piece that happened to begin with those three bytes in the middle of a field would lose a character. The repeated rounds occur only when trimmed blanks leave the prefix with 2000 units or fewer, so the simpler loop is worth it.

The cut must not split a character, or the decoder would put replacement characters at the end of the prefix and the length test could count units that the field does not have. wholeCharacters therefore steps back from the limit to a byte that is not a continuation byte. A valid sequence has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the byte at the limit belongs to no valid character and cutting there is safe. Malformed input thus cannot send the search far back.

In data, I take the short path only for columns from 1 to fields in an existing row. Column 0, the empty last column and an index past the rows still go through cellValueAt, whose answers there are a line number or an empty string. The role check and the rule that an empty cell has no tool tip stay as they are.

One cost remains: fieldBytes still searches the line for its delimiters, up to the end of the wanted field. That is a byte search without an allocation, far cheaper than the conversion, and cellValueAt does the same search today. Avoiding it would mean storing field offsets per line, which works against keeping only the text and one offset per row.

Tests should compare data with cellValueAt, shortened by hand, for fields of 2000 and 2001 characters, in ASCII and in three-byte characters. They should also cover 2000 letters followed by thousands of no-break spaces, which must show no ellipsis, and the run of blanks between "a" and "b". The emoji on the limit should give 1999 letters and the ellipsis, while cellValueAt returns the same field in full.

@@ -2,13 +2,66 @@
 
 #include "DelimitedLine.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // A cell shows at most this many characters: a 50 MB line is kept whole for the import, but no
-// view can show it, and measuring it for every paint would stall the window.
+// view can show it, and decoding or measuring it for every paint would stall the window.
 constexpr int shownCharacters = 2000;
+
+// The bytes decoded first for a shown cell. A UTF-16 unit takes at most three bytes of UTF-8, so
+// they hold one unit more than is shown, a byte order mark and a cut moved back by three bytes.
+constexpr std::size_t firstShownBytes = 3 * (shownCharacters + 3);
+
+// The bytes of the field in this column (1 is the line's first field); none past its fields.
+std::string_view fieldBytes(std::string_view line, char delimiter, int column) {
+    const auto wanted = static_cast<std::size_t>(column);
+    std::string_view cell;
+    DelimitedLine::forEachField(line, delimiter, wanted,
+                                [&](std::size_t i, std::string_view field) {
+                                    if (i + 1 == wanted)
+                                        cell = field;
+                                });
+    return cell;
+}
+
+// Blanks beyond ASCII (a no-break space from a spreadsheet) are trimmed too.
+QString decoded(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).trimmed();
+}
+
+// Where to cut the bytes, at limit or just before it, so that no character is split. Four
+// continuation bytes in a row are not UTF-8: the last of them belongs to no character.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t limit) {
+    if (limit >= bytes.size())
+        return bytes.size();
+    for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+        if ((static_cast<unsigned char>(bytes[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// The cell as a view shows it, decoded only as far as needed. Trimmed blanks can leave too little
+// of the first bytes; then twice as many are taken, up to the whole cell.
+QString shownText(std::string_view cell) {
+    QString shown;
+    std::size_t limit = firstShownBytes, size = 0;
+    do {
+        size = wholeCharacters(cell, limit);
+        shown = decoded(cell.substr(0, size));
+        limit *= 2;
+    } while (shown.size() <= shownCharacters && size < cell.size());
+    if (shown.size() > shownCharacters) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = shown.at(shownCharacters - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? shownCharacters - 1 : shownCharacters);
+        shown.append(QChar(0x2026));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -66,14 +119,7 @@
         return QString::number(row + 1);
     if (column > fields)
         return QString();
-    std::string_view cell;
-    DelimitedLine::forEachField(line(row), delim, static_cast<std::size_t>(column),
-                                [&](std::size_t i, std::string_view field) {
-                                    if (static_cast<int>(i) == column - 1)
-                                        cell = field;
-                                });
-    // Blanks beyond ASCII (a no-break space from a spreadsheet) are trimmed too.
-    return QString::fromUtf8(cell.data(), static_cast<int>(cell.size())).trimmed();
+    return decoded(fieldBytes(line(row), delim, column));
 }
 
 int ImportPreview::rowCount(const QModelIndex& parent) const {
@@ -87,11 +133,12 @@
 QVariant ImportPreview::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    QString cell = cellValueAt(index.row(), index.column());
-    if (cell.size() > shownCharacters) {
-        cell.truncate(shownCharacters);
-        cell.append(QChar(0x2026));
-    }
+    const int row = index.row();
+    const int column = index.column();
+    // Only a field can be long; the line number and the empty cells need no shortening.
+    const bool isField = column > 0 && column <= fields && row <= lastRowIndex();
+    const QString cell =
+        isField ? shownText(fieldBytes(line(row), delim, column)) : cellValueAt(row, column);
     if (role == Qt::ToolTipRole && cell.isEmpty())
         return QVariant();
     return cell;
